The block filter tests run sections one sample at a time or over a single buffer, but never check `process_cascade`, which runs a whole chain of sections in one call. Its contract is strict: the same bits as `process` on each section after the other, with the optional `before` and `then` steps applied in time order. A slip there would change the sound slightly without failing these tests. Please add coverage for chains of one to five sections that compares both the samples and the sections' history with single-sample processing, including when a second buffer continues from the first.

The tests in this file treat a `BlockFilter` as something that stands alone. `RedesignKeepsTheHistory` feeds one section sample by sample and then compares `x1`, `x2`, `y1` and `y2` with a copy taken before `design_filter`. `process_cascade` gets no such check here, although its header promises the same bits as `process` on each section after the other. That promise is exact, so it can be tested exactly, without any tolerance in dB.

The cascade deserves its own test because it is organised differently from the obvious loop. It takes two sections to a pass, works on copies of them, and writes the history back when the pass ends. Chains of one and two sections are a single pass, three sections end with a lone section, four end with a pair, and five also need a pass in the middle. Testing every length from one to five therefore reaches each arrangement, whereas one long chain would leave several of them untried.

The reference should be the simplest statement of the contract. For each sample it calls `before`, then `process` on every section in turn, then `then`. `BlockFilter::process(float)` returns a 32-bit float, so this loop narrows the signal between two sections just as the contract asks. I prefer this to measuring the gain of the chain with a sine, because a gain tolerance of 0.1 dB would hide a lost history value or a missing narrowing.

The steps must carry state, or the test would say little about time order. I use a gain that starts at 0.5 and moves with `glide` by a coefficient of 0.01, towards 1.0 on the way in and towards 0.25 on the way out. Ignoring float rounding, the first two input gains are 0.505 and 0.50995, and the first two output gains are 0.4975 and 0.495025. A step that is skipped, called twice for one sample or applied on the wrong side of the filters then gives different samples. `process_cascade` takes both steps by value, so the same two objects are still fresh when the reference loop uses them afterwards.

The samples of one buffer are not enough to catch a history that is not written back. Suppose a chain of three sections gave correct samples but left the third section's `x1` at 0. Today nothing in these tests would notice. With the new test, the history comparison after the first buffer of 256 samples fails for that section, and the second buffer most likely produces different samples too. The second buffer uses noise from another seed and starts new gain steps, while the sections on both sides carry on from where they were.

The sections should differ from one another, so that a swapped or repeated section is visible. Section `k` takes the shape with value `k`, a frequency of 200 Hz times `k + 1`, a q of 1 and a gain of 6 dB. A chain of five therefore runs from `low_pass` at 200 Hz through `high_pass`, `band_pass` and `peaking` to `low_shelf` at 1000 Hz. All of these frequencies are far inside the range that `design_filter` accepts at 48000 Hz, so no clamping is involved.

Comparing four history values is now needed in two tests, so a small helper for it makes sense. `RedesignKeepsTheHistory` can use it as well, and it keeps exactly the four equality checks it has today, besides its check that `b0` changes. The helper reports failures from its own lines, so the cascade test adds a trace with the number of sections to show which length failed.

Exact equality does rest on the compiler evaluating the same expression the same way in both loops. That is what the header's promise of the same bits already demands, so I would not soften the comparison: a build that breaks it is worth knowing about. Nothing in the filter code has to change, and the only further need is the standard headers for `std::array` and `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "signal_helpers.hpp"
@@ -14,6 +16,13 @@
 constexpr double rate = 48000.0;
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+void expect_same_history(const BlockFilter& got, const BlockFilter& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 TEST(BlockFilter, DesignsMeetTheirDefiningGains) {
   struct Case {
@@ -85,16 +94,55 @@
   for (int n = 0; n < 10; ++n) filter.process(n % 3 == 0 ? 1.0f : -0.5f);
   const BlockFilter before = filter;
   design_filter(filter, 3000, 2.0f, 0);
-  EXPECT_EQ(filter.x1, before.x1);
-  EXPECT_EQ(filter.x2, before.x2);
-  EXPECT_EQ(filter.y1, before.y1);
-  EXPECT_EQ(filter.y2, before.y2);
+  expect_same_history(filter, before);
   EXPECT_NE(filter.b0, before.b0);
 }
 
 TEST(BlockFilter, NewSectionPassesItsInputThrough) {
   BlockFilter filter = new_block_filter(FilterShape::high_shelf, rate);
   for (float x : {1.0f, -0.25f, 0.125f, 3.0f}) EXPECT_EQ(filter.process(x), x);
+}
+
+template <std::size_t N>
+void expect_cascade_matches_single_samples() {
+  SCOPED_TRACE(N);
+  // A gain with a state of its own, so that the order of the samples matters.
+  const auto fade_to = [](float target) {
+    return [target, gain = 0.5f](float v) mutable {
+      gain = glide(gain, target, 0.01f);
+      return gain * v;
+    };
+  };
+  std::array<BlockFilter, N> got_sections, want_sections;
+  std::array<BlockFilter*, N> chain;
+  for (std::size_t k = 0; k < N; ++k) {
+    want_sections[k] = make_block_filter(FilterShape(k), rate, 200.0f * float(k + 1), 1.0f, 6.0f);
+    got_sections[k] = want_sections[k];
+    chain[k] = &got_sections[k];
+  }
+  // The second buffer starts from the history that the first one left.
+  for (unsigned seed : {1u, 2u}) {
+    auto got = testing::noise(256, 0.5f, seed);
+    auto want = got;
+    auto before = fade_to(1.0f);
+    auto then = fade_to(0.25f);
+    process_cascade(chain, got, before, then);  // works on copies of both steps
+    for (float& sample : want) {
+      float v = before(sample);
+      for (BlockFilter& section : want_sections) v = section.process(v);
+      sample = then(v);
+    }
+    EXPECT_EQ(got, want);
+    for (std::size_t k = 0; k < N; ++k) expect_same_history(got_sections[k], want_sections[k]);
+  }
+}
+
+TEST(BlockFilter, CascadeGivesTheSameBitsAsSingleSamples) {
+  expect_cascade_matches_single_samples<1>();
+  expect_cascade_matches_single_samples<2>();
+  expect_cascade_matches_single_samples<3>();
+  expect_cascade_matches_single_samples<4>();
+  expect_cascade_matches_single_samples<5>();
 }
 
 TEST(BlockFilter, SilenceLeavesNoDenormalHistoryOnceFlushed) {
